The comparison page sets levels side by side by their end-of-run figures and by the boxes left per line, but says nothing about how the runs got there. Fire rate and range along the track appear on a single run's page alone, so a designer who sees two levels end differently has to open run pages one by one to find where they part.

The comparison page should show both quantities against distance for each level in its key colour: the median over the runs that got that far, with the spread between lowest and highest visible. Single-run pages should stay as they are.

The comparison page answers how the levels ended. It draws one chart of dots per figure and then goes straight to the boxes left per line, which is again a state at the end. If one level has a weaker median than another, nothing on this page tells a designer whether its fire rate lagged from the first stretch or fell behind late.

The data for that answer is already in the reports. `Run` reads a `timeline` whose samples carry `distance` and a value under a key such as `rate` or `range`, and draws it as a stepped curve. `Compare` receives reports of the same kind, because the header describes each entry of `LevelRuns` as a report in the form that `RunReport::Finish` writes. What is missing is a way to bring several timelines together and a place on the page to draw them.

The simplest idea is to draw each run as its own thin curve in its level's colour. With one or two runs per level that reads well, but with twenty it becomes a tangle in which no typical course can be seen. The page already works with medians and spread, so I want one median curve per level and a shaded band from the lowest to the highest value behind it. The band keeps outliers visible without giving each of them a line.

A median needs values at the same distance, and the runs' samples probably fall on different distances. Merging all the sample distances would be exact, but the number of points would grow with the number of runs, and so would the page. I prefer to read each run at evenly spaced distances. With 200 steps on a chart 900 pixels wide, where 838 pixels lie between the margins, a step is about four pixels, so a change is drawn at most that far late. That is fine for a comparison by eye.

Between two samples a run keeps the value of the earlier one. This is how the single-run page draws it too, since it passes `true` for `steps` to `Polyline`. Interpolating linearly would invent rates that the run never had, for example halfway up a jump at a gate. So `SpreadAlong` looks for the first sample beyond the distance and takes the one before it.

Runs end at different distances, and this is the case that needs the most care. If a finished run kept its last value to the end of the axis, it would pull the median at places it never reached. Counting it as 0 would be worse, because the curve would then drop for a reason that has nothing to do with fire rate. I therefore leave a run out past its last sample, and likewise before its first one. The per-line boxes chart follows a similar rule, I believe, by counting only the runs that have a given line, but that is worth confirming.

The consequence is that the far end of a curve may rest on a few good runs, or on one. The chart headings should say so, and they do: the median is over the runs that got that far. A level's curve stops where its longest run stops, which is itself useful to see next to a level that goes further.

Take a level with two runs. The first has rate 2 at distance 0 and 4 at distance 10; the second has 2 at distance 0 and 6 at distance 20. Today these samples leave no trace on the comparison page. With the new charts, and no other level reaching further, the axis is 20 long and a step is 0.1. At distance 5 both runs hold 2, so the median is 2 and the band has no height. At distance 10 the values are 4 and 2, so the median is 3 and the band runs from 2 to 4. At 10.1 the first run is over and the median is 2, and at 20 it is 6.

That last value depends on the last distance being exactly the longest one, because a run whose final sample lies below the distance asked for is left out. Multiplying by the step index and dividing afterwards could land a rounding error too high. I compute the quotient first, which is exactly 1 at the last step, so the final sample of the longest run is always read.

`Polyline` currently builds its stepped corners while it writes pixel text. The band needs the same corners, but its lower edge has to run backwards to close the outline, and that cannot be done on finished text. I split the work into `Steps`, which returns the corner points in data coordinates, and `Pixels`, which turns points into attribute text. For the points (0,2) and (1,5), `Polyline` with steps still emits the positions of (0,2), (1,2) and (1,5), each followed by a space. The markup it writes is therefore the same as before.

`Run` collects its points with the same small loop in two places, once against distance and once against `t`. The comparison needs that loop a third time, so `Samples` takes over all three, with the x and y keys as parameters. It uses the same default of 0 for a missing key, so the single-run page gets the same curves. `RunAids.cpp` writes that page to an HTML file, and nothing changes for it.

All levels share one axis length and one vertical scale per quantity, otherwise their curves could not be compared by height. Both maxima start at 1, so a page without samples still gets a sensible chart. All bands go in before the first curve, since SVG paints in document order and a later level's band would otherwise tint an earlier level's median. Colours use the level's index modulo 5 like the key at the top of the page, whose comment should now mention the curves as well.

The comparison has not depended on a timeline so far, so a report without one should not start to break it. `Tracks` skips such a report, and a level left with no samples simply draws nothing on these two charts. A level with a single run gives a band of zero height, so only its curve shows. An empty list of levels gives axes alone.

A test should feed `Compare` the two runs from the example and pin the two headings, one `polyline` and one `polygon` per level and quantity, and the median stepping to 3 at distance 10 and back to 2 after it. A second case should drop `timeline` from one report and expect the page to be built all the same. For `Run`, a check that its polylines keep their points would guard the move to `Samples` and `Steps`. `BalanceMain.cpp` streams the string from `Compare`, so it needs no change to carry the two new charts.

@@ -1,9 +1,11 @@
 /*
  * Turns run reports held as JSON into HTML pages with inline SVG plots, and into a plain text
  * table. Run draws one report; Table and Compare set several levels side by side and take their
- * rows from the same list of figures, so a figure added there shows up in both. A Chart is built
- * with its data range, gets its axes first and its data after, and is then closed and appended to
- * the page string. Nothing is shared between calls: each builds its own string and returns it.
+ * rows from the same list of figures, so a figure added there shows up in both. Compare also
+ * lays the levels' timelines over each other, as the median and spread of their runs along the
+ * track. A Chart is built with its data range, gets its axes first and its data after, and is then
+ * closed and appended to the page string. Nothing is shared between calls: each builds its own
+ * string and returns it.
  */
 #include "game/bot/ReportPage.h"
 
@@ -62,6 +64,9 @@
 // Picked by the level's index modulo 5, so a sixth level gets the first colour again. The modulus
 // is written out where the palette is used and has to change with the number of colours here.
 const char* const kPalette[] = {"#1f77b4", "#d62728", "#2ca02c", "#9467bd", "#ff7f0e"};
+
+/// The points of a curve in data coordinates, x first.
+using Points = std::vector<std::pair<double, double>>;
 
 /// A chart area in an SVG picture: data coordinates in, pixels out, with axes and ticks.
 class Chart {
@@ -128,15 +133,17 @@
         Raw("<line x1=\"" + Px(X(xa)) + "\" y1=\"" + Px(Y(ya)) + "\" x2=\"" + Px(X(xb)) + "\" y2=\"" + Px(Y(yb)) +
             "\" stroke=\"" + color + "\" stroke-width=\"" + Number(width) + "\"" + extra + "/>");
     }
-    void Polyline(const std::vector<std::pair<double, double>>& points, const std::string& color, bool steps = false) {
-        std::string d;
-        for (size_t i = 0; i < points.size(); ++i) {
-            // Adds a corner at the new x with the previous y, so a value holds until the next
-            // sample: (0,2) and (1,5) are drawn as (0,2), (1,2), (1,5).
-            if (steps && i > 0) d += Px(X(points[i].first)) + "," + Px(Y(points[i - 1].second)) + " ";
-            d += Px(X(points[i].first)) + "," + Px(Y(points[i].second)) + " ";
-        }
-        Raw("<polyline fill=\"none\" stroke=\"" + color + "\" stroke-width=\"2\" points=\"" + d + "\"/>");
+    void Polyline(const Points& points, const std::string& color, bool steps = false) {
+        Raw("<polyline fill=\"none\" stroke=\"" + color + "\" stroke-width=\"2\" points=\"" +
+            Pixels(steps ? Steps(points) : points) + "\"/>");
+    }
+    // Shades the area between two stepped curves. The outline follows the upper one from left to
+    // right and comes back along the lower one, so both must cover the same stretch of x.
+    void Band(const Points& low, const Points& high, const std::string& color) {
+        Points outline = Steps(high);
+        const Points under = Steps(low);
+        outline.insert(outline.end(), under.rbegin(), under.rend());
+        Raw("<polygon fill=\"" + color + "\" fill-opacity=\"0.15\" points=\"" + Pixels(outline) + "\"/>");
     }
     // The bar is centred on x, its width is in data units, and it stands on the bottom of the
     // chart. The value must not be below y0_, as an SVG rectangle cannot have a negative height.
@@ -166,6 +173,22 @@
 
 private:
     static std::string Px(double v) { return Number(v, 1); }
+    // Adds a corner at each new x with the previous y, so a value holds until the next sample:
+    // (0,2) and (1,5) become (0,2), (1,2), (1,5).
+    static Points Steps(const Points& points) {
+        Points out;
+        for (size_t i = 0; i < points.size(); ++i) {
+            if (i > 0) out.emplace_back(points[i].first, points[i - 1].second);
+            out.push_back(points[i]);
+        }
+        return out;
+    }
+    /// The text of a points attribute.
+    std::string Pixels(const Points& points) const {
+        std::string d;
+        for (const auto& [x, y] : points) d += Px(X(x)) + "," + Px(Y(y)) + " ";
+        return d;
+    }
     int w_, h_;
     double x0_, x1_, y0_, y1_ = 1, yStep_ = 1;
     std::string svg_;
@@ -221,6 +244,53 @@
     std::map<std::string, int> counts;
     for (const Json& r : level.reports) ++counts[r.value("outcome", std::string("?"))];
     return counts;
+}
+
+// One point per sample in the order of the timeline; a key that a sample lacks counts as 0.
+Points Samples(const Json& timeline, const char* x, const char* y) {
+    Points points;
+    for (const Json& s : timeline) points.emplace_back(s.value(x, 0.0), s.value(y, 0.0));
+    return points;
+}
+
+// One quantity against distance for each run of a level. A report without a timeline is skipped,
+// as the rest of the comparison does not need one.
+std::vector<Points> Tracks(const LevelRuns& level, const char* key) {
+    std::vector<Points> tracks;
+    for (const Json& r : level.reports)
+        if (r.contains("timeline")) tracks.push_back(Samples(r["timeline"], "distance", key));
+    return tracks;
+}
+
+/// The least, middle and greatest value over a level's runs, each as a curve along the track.
+struct Spread {
+    Points low, median, high;
+};
+
+// The runs are sampled at distances of their own, so all of them are read at the same evenly
+// spaced ones. On a chart 900 wide, 200 steps make about 4 pixels each.
+Spread SpreadAlong(const std::vector<Points>& runs, double length) {
+    constexpr int kSteps = 200;
+    Spread spread;
+    for (int i = 0; i <= kSteps; ++i) {
+        // The quotient is taken first, so the last distance is length to the bit and the final
+        // sample of the longest run still counts.
+        const double d = length * (double(i) / kSteps);
+        std::vector<double> held;
+        for (const Points& run : runs) {
+            const auto next = std::find_if(run.begin(), run.end(), [&](const auto& p) { return p.first > d; });
+            // Only runs under way at this distance count: not before their first sample, and not
+            // past their last, where an old value would pull the median.
+            if (next == run.begin() || (next == run.end() && run.back().first < d)) continue;
+            held.push_back((next - 1)->second);
+        }
+        if (held.empty()) continue;
+        const auto [lo, hi] = std::minmax_element(held.begin(), held.end());
+        spread.low.emplace_back(d, *lo);
+        spread.median.emplace_back(d, Median(held));
+        spread.high.emplace_back(d, *hi);
+    }
+    return spread;
 }
 }  // namespace
 
@@ -280,9 +350,7 @@
                 c.Text(c.X(d) + 2, Chart::kTop + 10 + 12 * (labelled++ % 3),
                        (value >= 0 ? "+" : "") + std::to_string(value), "start", mark);
         }
-        std::vector<std::pair<double, double>> points;
-        for (const Json& s : timeline) points.emplace_back(s.value("distance", 0.0), s.value(key, 0.0));
-        c.Polyline(points, color, true);
+        c.Polyline(Samples(timeline, "distance", key), color, true);
         return c.Done();
     };
     page +=
@@ -295,9 +363,7 @@
         const double t1 = std::max(report.value("time", 1.0), 1.0);
         Chart c(900, 200, 0.0, t1, 0.0, std::max(Max(timeline, "diamonds", 1.0), 1.0) * 1.2);
         c.Axes("seconds", "diamonds");
-        std::vector<std::pair<double, double>> points;
-        for (const Json& s : timeline) points.emplace_back(s.value("t", 0.0), s.value("diamonds", 0.0));
-        c.Polyline(points, "#ff7f0e", true);
+        c.Polyline(Samples(timeline, "t", "diamonds"), "#ff7f0e", true);
         page += "<h2>Diamonds over time</h2>\n" + c.Done() + "\n";
     }
     {
@@ -372,8 +438,8 @@
     for (size_t i = 0; i < levels.size(); ++i) title += (i ? " vs " : "") + levels[i].name;
     std::string page = Head(title);
     page += "<div class=\"key\">";
-    // The same index picks the colour of a level's dots and bars further down, so this key holds
-    // for all the charts.
+    // The same index picks the colour of a level's dots, curves and bars further down, so this key
+    // holds for all the charts.
     for (size_t i = 0; i < levels.size(); ++i)
         page += "<span style=\"background:" + std::string(kPalette[i % 5]) + "\"></span>" + Escaped(levels[i].name);
     page += "</div>\n<h2>Median and spread over the runs</h2>\n<table><tr><th></th>";
@@ -426,7 +492,37 @@
         }
         page += c.Done();
     }
-    page += "</div>\n<h2>Boxes left per line at the end (median over the runs)</h2>\n";
+    page += "</div>\n";
+
+    // Draws one sampled quantity against distance, a curve and a band for each level.
+    const auto alongTrack = [&](const char* key, const char* label) {
+        // One length and one scale for all levels, so that their curves can be compared.
+        std::vector<std::vector<Points>> tracks;
+        double length = 1.0, top = 1.0;
+        for (const LevelRuns& l : levels) {
+            tracks.push_back(Tracks(l, key));
+            for (const Points& run : tracks.back())
+                for (const auto& [distance, value] : run) {
+                    length = std::max(length, distance);
+                    top = std::max(top, value);
+                }
+        }
+        std::vector<Spread> spreads;
+        for (const std::vector<Points>& runs : tracks) spreads.push_back(SpreadAlong(runs, length));
+        Chart c(900, 220, 0.0, length, 0.0, top * 1.15);
+        c.Axes("distance along the track", label);
+        // All bands go in before the first curve, so that no band tints another level's median.
+        for (size_t i = 0; i < spreads.size(); ++i) c.Band(spreads[i].low, spreads[i].high, kPalette[i % 5]);
+        for (size_t i = 0; i < spreads.size(); ++i) c.Polyline(spreads[i].median, kPalette[i % 5], true);
+        return c.Done();
+    };
+    page +=
+        "<h2>Fire rate along the track (median over the runs that got that far, shaded from the lowest to the "
+        "highest)</h2>\n" +
+        alongTrack("rate", "shots per second") + "\n";
+    page += "<h2>Range along the track (median and shading likewise)</h2>\n" + alongTrack("range", "range") + "\n";
+
+    page += "<h2>Boxes left per line at the end (median over the runs)</h2>\n";
     size_t lineCount = 0;
     double most = 1.0;
     for (const LevelRuns& l : levels)
